The script program benchmarks handle a bad program badly. If a program's `Main` returns something that does not convert to a number, such as Null or a text like "abc", the conversion error goes uncaught and takes down the whole benchmark run, instead of failing that one benchmark. Other failures say too little: "wrong result" gives neither the value returned nor the expected one, a `Main` that returns nothing is treated as zero, and an unreadable or empty program file is always called "missing". Each of these should skip the affected benchmark with a message that states the actual cause.

`runProgram` checks the answer with `r.toDouble() != expected`. `Variant::toDouble` follows the language's CDbl rules, and the engine's header says that these conversions throw `RuntimeError` for a type mismatch, an overflow or an invalid use of Null. By that point `e.run` has already returned true, so the engine no longer guards anything, and the exception leaves the benchmark function itself. As far as I know, Google Benchmark does not catch it, so the process terminates and the benchmarks after it never run.

That is the wrong outcome for a check that exists to reject wrong answers. A mistake in one program, or an engine regression that makes `Main` return Null, should cost one benchmark and leave a readable reason. The same loop already treats a failed `addCode` or `run` this way, through `SkipWithError` and a return, so a result that cannot be converted belongs on the same path.

Take `BM_Program_AppendModule`, which expects 100000. If its `Main` returned the string "abc", the present code would throw out of the comparison. With the new `resultProblem`, the `RuntimeError` is caught and the benchmark is skipped with "wrong result: Main returned String, not a number", followed by the engine's own description in parentheses. If `Main` returned 99999, the present message would be just "wrong result", while the new one is "wrong result: Main returned 99999, expected 100000". That difference shows at once whether the engine is off by one or wildly wrong.

I considered testing `isNumeric` before converting, which would avoid the try block. According to the header, it covers Empty, Boolean and the numeric subtypes, so a string such as "100000" would be refused although `toDouble` accepts it today. A program that returns its answer as text passes now and should keep passing. Catching the conversion error rejects exactly the values that cannot be converted, and nothing else.

Empty needs its own test. A `Main` that never assigns its return value gives Empty, which converts to 0 under CDbl rules. With an expected value of 100000 this already fails, but the message would blame a returned 0, which is misleading. It would also pass silently if somebody added a program whose right answer is 0. Checking `isEmpty` first closes that hole and names the real mistake. The comment above the registrations should say so, since that is where a new expected value gets written.

For the text of the numbers I use `QString::number` with 17 significant digits, because the comparison is exact. A shorter format could print two different doubles identically and produce a message that contradicts itself. Whole numbers such as 50000005000000 still print plainly, without an exponent. For a value that does not convert I print only `typeName`, not its contents, because a returned string could be very long.

The file side has a similar weakness. `programText` returns an empty string both when `open` fails and when the file is empty, and `runProgram` calls both cases "program file missing". A file without read permission gets the same label. Moreover, the result of `readAll` is used without looking at `f.error()`, so a read that breaks off would hand a truncated program to the engine, and the failure would look like an engine fault. `readProgram` separates these cases and includes the path, plus Qt's `errorString` where opening or reading fails. A file of nothing but whitespace counts as having no code, since it cannot define `Main`.

Both helpers return the reason as a `QString`, empty when all is well, so `runProgram` handles them identically. `SkipWithError` already receives a temporary `toStdString().c_str()` for the engine's error, and I keep that form. The check remains inside the timed loop, where the comparison sits today; on success it adds only an emptiness test and an empty string, which should be negligible beside these programs. Result messages keep the "wrong result" prefix, but the "program file missing" text disappears, so it is worth checking that the ratio script does not match on it.

A test should pin down the outcomes of `resultProblem`: the expected number and its numeric string give an empty reason, while Empty, Null, "abc" and a neighbouring number each give a reason without throwing. Empty should be refused even with an expected value of 0. For `readProgram`, a nonexistent name and a blank file should produce different messages, both containing the path.

@@ -1,9 +1,11 @@
 // The engine on the programs a formula writer writes, each also in Python beside it
 // (script_programs/NAME.vbs and NAME.py; tools/script-vs-python.py prints the ratios).
 // Each run starts a fresh engine, runs the text's top-level code and then Main(), and checks
-// Main()'s value, so a faster wrong answer never counts.
+// Main()'s value, so a faster wrong answer never counts. A program that cannot be read, or whose
+// Main() gives no number, skips its own benchmark with the reason; the others still run.
 #include "scriptengine.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 
@@ -11,20 +13,50 @@
 
 namespace {
 
-// Reads NAME.vbs from the bench folder as UTF-8. It returns an empty string when the file cannot
-// be opened, and an empty file gives the same result, so runProgram reports both as missing.
-QString programText(const char* name) {
+// Reads NAME.vbs from the bench folder as UTF-8 into *code. It returns an empty string when that
+// worked, else the reason it did not: the file cannot be opened, cannot be read to its end, or
+// holds nothing but blanks.
+QString readProgram(const char* name, QString* code) {
     QFile f(QStringLiteral(SIFMORA_BENCH_DIR "/script_programs/%1.vbs").arg(QLatin1String(name)));
-    if (!f.open(QIODevice::ReadOnly)) return QString();
-    return QString::fromUtf8(f.readAll());
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
+    const QByteArray bytes = f.readAll();
+    // A read that broke off would otherwise pass for a shorter program.
+    if (f.error() != QFile::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+    *code = QString::fromUtf8(bytes);
+    if (code->trimmed().isEmpty())
+        return QStringLiteral("no code in %1").arg(f.fileName());
+    return QString();
+}
+
+// Why the value Main returned does not count; an empty string when it is the expected one.
+QString resultProblem(const script::Variant& r, double expected) {
+    // Empty converts to 0, so a Main that never sets its value is told apart first.
+    if (r.isEmpty()) return QStringLiteral("wrong result: Main returned no value");
+    double value = 0;
+    try {
+        value = r.toDouble();
+    } catch (const script::RuntimeError& e) {
+        // Null, an array or a text that is no number: the conversion throws as CDbl would.
+        return QStringLiteral("wrong result: Main returned %1, not a number (%2)")
+            .arg(r.typeName(), e.description);
+    }
+    // An exact comparison. Each expected value is a whole number below 2^53, so it is held
+    // exactly as a double, and any drift in the engine's arithmetic shows up as a wrong
+    // result. 17 digits tell any two doubles apart in the message.
+    if (value == expected) return QString();
+    return QStringLiteral("wrong result: Main returned %1, expected %2")
+        .arg(QString::number(value, 'g', 17), QString::number(expected, 'g', 17));
 }
 
 // A new engine is made in each iteration, so no globals or compiled code carry over from an
 // earlier run. Compiling is part of the measured time.
 void runProgram(benchmark::State& state, const char* name, double expected) {
-    const QString code = programText(name);
-    if (code.isEmpty()) {
-        state.SkipWithError("program file missing");
+    QString code;
+    QString problem = readProgram(name, &code);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toStdString().c_str());
         return;
     }
     for (auto _ : state) {
@@ -37,11 +69,9 @@
             state.SkipWithError(e.lastError().text().toStdString().c_str());
             return;
         }
-        // An exact comparison. Each expected value is a whole number below 2^53, so it is held
-        // exactly as a double, and any drift in the engine's arithmetic shows up as a wrong
-        // result.
-        if (r.toDouble() != expected) {
-            state.SkipWithError("wrong result");
+        problem = resultProblem(r, expected);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
             return;
         }
     }
@@ -49,7 +79,8 @@
 
 }  // namespace
 
-// The third argument is the value Main must return for the run to count.
+// The third argument is the value Main must return for the run to count. A Main that returns no
+// value does not count, even where 0 is expected.
 static void BM_Program_SumLoop(benchmark::State& s) { runProgram(s, "sum_loop", 50000005000000.0); }
 static void BM_Program_AppendModule(benchmark::State& s) { runProgram(s, "append_module", 100000); }
 static void BM_Program_AppendFunction(benchmark::State& s) { runProgram(s, "append_function", 1000000); }
